The limit on decoder processes counts only busy decoders, so more processes can be alive than the decoders' memory budget has room for. This happens when a retry starts a fresh decoder while others sit idle, and when a decoder that is not kept is still being ended as another one starts. Busy, idle and ending decoders together should stay within the limit. If a fresh start would exceed it, an idle decoder should be ended first. It is fine for `busyDecoders()` to go on listing a decoder until it has really ended. Kept decoders should still be reused as today.

The process limit exists for memory. `maxProcesses_` comes from the decoders' memory budget and the memory cap of one decoder, and the class promises that the decoders together stay within that budget. With the default settings, three times 448 MiB shared out at 448 MiB each gives a limit of 3.

`mayStartAnother` compares that limit with `busy_.size()` alone. An idle decoder is a live process with its own resident memory, but it sits in `idle_` and is not counted. For an ordinary request this does no harm, because `acquire` probably hands out every usable idle decoder before it considers a start, so no idle one is left when a process is launched.

A retry is different. A failure from outside the picture is retried once on a fresh decoder, and with `fresh` set the idle list is not looked at. The retry can therefore reach the start while idle decoders exist. The failed decoder has normally given up its place by then, which hides the problem when nothing else is running. Under load, a queued request can take that place first.

Take a limit of 3. A picture's decoder stalls and is ended, a queued request starts a decoder in its place, and three decoders are busy while the retry waits. One of them finishes and is kept, which leaves two busy and one idle. Under the present lines `mayStartAnother` sees 2, which is below 3, so the retry starts its process: three busy plus one idle is four live processes, whose bounds add up to 1792 MiB against a budget of 1344 MiB. If the next request then takes the idle decoder, there are probably four at work at once.

The second gap is in `release`. It calls `removeBusy(pid)` first and only then decides whether to keep the decoder. When the decoder is not kept, the lock is dropped and `process.reset()` ends it. During that interval the process may still be alive, yet it is in neither list, so another thread can take the lock, see a free place and start a replacement. The decoders ended here include those whose resident memory has reached `keptResidentBytes`, so the overlap comes at an expensive moment.

For the first gap, I let the fresh start end an idle decoder when there is no room for both. After the placeholder with pid 0 is appended, `acquire` adds up `busy_` and `idle_`, and if the sum is above `maxProcesses_` it takes one decoder off the idle list. In the example the sum is 3 plus 1, so the idle one goes and three processes remain. With one busy and one idle, the sum after the placeholder is 3, which is not above the limit, so nothing is ended and the idle decoder stays available.

The obvious alternative is to count idle decoders inside `mayStartAnother`. That would make the retry wait until some other request happened to take the idle decoder. If no other request came, nothing would ever take it, and with a limit of 1 and one idle decoder the retry would wait for ever. Handing the idle decoder to the retry is no answer either, since the point of `fresh` is to avoid a process that may have been stopped together with the one that failed. So `mayStartAnother` keeps its rule, and its comment says who makes the room.

One decoder is always enough to end. Starting a process is the only step that raises the total, and it raises it by one, from a total that was already within the limit. The surplus decoder is ended after the lock is released, as `release` does, so a slow end does not hold up other threads. It is also ended before `DecoderProcess::start` is called. Until that point the placeholder accounts for the surplus process, and afterwards for the new one, so the two are not alive together.

The choice of which idle decoder to end deserves some care. One that is no longer quiet could not be handed out anyway, so `takeForEnding` prefers the first of those. Otherwise it takes the front of the list. `release` appends at the back, so the front entry is the one that has been kept longest. If the start then fails, the idle decoder has been given up for nothing, but the next request can start another, and I prefer that to going over the limit while the new process is tried.

For the second gap, `removeBusy(pid)` moves to the end of `release`. A decoder that is kept passes from busy to idle within one stretch under the lock, so that case looks the same from outside. A decoder that is ended holds its place until `process.reset()` returns, and then the place is freed and one waiter is woken. The visible effect is that `busyDecoders()` can list the pid slightly longer. Callers that look after their request has returned still find it gone, because `release` finishes before the request does.

Moving the removal raises one question about pids. Once the process has been reaped, the system may give its pid to a decoder that another thread is just starting, and `busy_` could briefly hold the same pid twice. New entries are appended, so the ended decoder's entry is the earlier one, and `removeBusy` takes the first match. The newer entry keeps its own start time, which matters to the `patience` rule. A comment records this, because the order is easy to break later.

A test should use a small limit with several requests in flight and a decoder stopped from outside, and check throughout that `busyDecoders()` and `idleDecoders()` together never exceed `maxProcesses()`. The two lists are read by separate calls, so a decoder moving between them could be counted twice, and the test would do better to count the live child processes as well. A second case should stop a decoder while there is spare room and check that the other idle decoder keeps its pid after the retry. That case guards against ending idle decoders without need.

@@ -2,7 +2,9 @@
  * Runs image and PDF requests in separate decoder processes, keeping idle decoders for reuse and a
  * list of busy ones under one mutex. run refuses cheaply by size, signature, a remembered digest
  * or a global stop, then asks acquire for an idle decoder or a newly started one within the
- * process limit; release keeps or ends the decoder and wakes one waiter. A failure from outside
+ * process limit, which covers busy, idle and ending decoders together: a fresh start ends an idle
+ * one when there is no room for both. release keeps or ends the decoder, frees its place once that
+ * is done and wakes one waiter. A failure from outside
  * the picture is retried once on a fresh decoder, a picture's own fault is remembered by digest,
  * and a decoder that cannot lock itself down stops all decoding. Pixels come from a shared budget
  * that waits up to the wall time.
@@ -57,6 +59,22 @@
 // Refused pictures are remembered by the SHA-256 of their bytes, not by the bytes themselves.
 QByteArray digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Takes one decoder off a list of idle ones, which must not be empty, so that the caller can end
+// it: the first that is no longer quiet, since it could not be handed out anyway, else the front
+// one. Decoders are put back at the end of the list, so the front one has been kept longest.
+std::unique_ptr<DecoderProcess>
+takeForEnding(std::vector<std::unique_ptr<DecoderProcess>>& idle) {
+    auto chosen = std::find_if(idle.begin(), idle.end(),
+                               [](const std::unique_ptr<DecoderProcess>& process) {
+                                   return !process->isQuiet();
+                               });
+    if (chosen == idle.end())
+        chosen = idle.begin();
+    std::unique_ptr<DecoderProcess> process = std::move(*chosen);
+    idle.erase(chosen);
+    return process;
 }
 } // namespace
 
@@ -162,7 +180,8 @@
     return Encoded{std::move(*outcome.encoded), *outcome.size, std::move(outcome.encodedRoom)};
 }
 
-// The busy list includes a pid of 0 while a decoder is being started.
+// The busy list includes a pid of 0 while a decoder is being started, and still includes the pid
+// of a decoder that release is ending, until that process is gone.
 QList<qint64> IsolatedImageDecoder::busyDecoders() const {
     const std::lock_guard lock(mutex_);
     QList<qint64> pids;
@@ -193,6 +212,8 @@
 // The caller holds mutex_. Up to eagerProcesses decoders start freely; beyond that, another starts
 // only when every busy one has run for at least patience. Example: eager 2, patience 2 s, three
 // busy for 1, 3 and 5 s: the one at 1 s holds back a fourth.
+// Idle decoders do not hold back a start here, or a fresh one could wait for ever on a decoder
+// that nobody takes; acquire ends one of them instead when the limit has no room for both.
 bool IsolatedImageDecoder::mayStartAnother() const {
     if (busy_.size() >= maxProcesses_)
         return false;
@@ -252,8 +273,9 @@
         digests.append(hash);
 }
 
-// With fresh set, the idle list is not looked at. Idle decoders that are not quiet are taken off
-// the list and discarded rather than handed out.
+// With fresh set, no idle decoder is handed out, but one may be ended to make room for the new
+// process. Without it, idle decoders that are not quiet are taken off the list and discarded
+// rather than handed out.
 std::unique_ptr<DecoderProcess> IsolatedImageDecoder::acquire(bool fresh) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -271,9 +293,19 @@
         freed_.wait_for(lock, settings_.patience / 5);
     }
     busy_.append({0, std::chrono::steady_clock::now()}); // the place of the one being started
+    // Only a fresh start can find idle decoders here. They hold memory as busy ones do, so one of
+    // them goes when the limit has no room for it beside the new one. One is always enough: the
+    // total was within the limit before this start, which adds a single process. Example: limit 3,
+    // two busy and one idle: the new one makes four, so the idle one is ended.
+    std::unique_ptr<DecoderProcess> surplus;
+    if (busy_.size() + qsizetype(idle_.size()) > maxProcesses_)
+        surplus = takeForEnding(idle_);
     // The start runs without the lock, so other threads can take or free decoders while a process
     // launches; the placeholder keeps it counted against the limit.
     lock.unlock();
+    // Ended outside the lock and before the start, so the two are never alive together: until
+    // here the placeholder stands for the surplus decoder, from here for the new one.
+    surplus.reset();
     std::unique_ptr<DecoderProcess> process =
         DecoderProcess::start(settings_.program, settings_.limits.memoryBytes);
     lock.lock();
@@ -299,15 +331,19 @@
     // ended.
     const bool keep = !process->isSpent() && process->residentBytes() < keptResidentBytes;
     std::unique_lock lock(mutex_);
-    removeBusy(pid);
     peakDecoderBytes_ = std::max(peakDecoderBytes_, process->peakBytes());
     if (keep && int(idle_.size()) < settings_.idleProcesses) {
         idle_.push_back(std::move(process));
     } else {
+        // Its place in the busy list stays taken meanwhile, so that no other thread starts a
+        // decoder beside one that still holds its memory.
         lock.unlock();
         process.reset(); // ends it, outside the lock
         lock.lock();
     }
+    // The system may already have given an ended decoder's pid to a new one. New entries go to the
+    // end of the list and removeBusy takes the first match, so the older entry is the one removed.
+    removeBusy(pid);
     freed_.notify_one();
 }
 
